Cleaning up a large face set should not get disproportionately slow or risk its arrays. `RemoveRepeatedVertices` removes the source index and sub-index of each dropped polygon on its own, shifting everything behind it, so a set that loses many polygons takes quadratic time. `ReorderPolygons` and `RemoveCoincidentPolygons` delete a per-polygon array before its successor has been allocated, so running out of memory at that moment leaves the set pointing at a deleted array. Dropping source entries should take one pass, and a per-polygon array should be deleted only once its replacement is complete. Polygon results must stay as they are.

The slow part is in `RemoveRepeatedVertices`. When a polygon has nothing left, the loop calls `Remove(iPoly, 1)` on `m_paiSourceIndices` and again on `m_paubSourceSubIndices`. These arrays keep their items in one contiguous buffer, so each removal has to move all later items down by one slot. One removal is cheap, but the number of removals grows with the number of dropped polygons, and each of them costs up to the length of the array.

The worst case is an ordinary input, because this operation always drops points. Take 100000 point polygons with source indices. `iPoly` stays 0 for the whole loop, so the first removal moves 99999 items, the next moves 99998, and so on. That adds up to 4999950000 item moves for one array that ends up empty. The polygons themselves are handled in a single pass, so the bookkeeping costs far more than the actual work.

The second weakness is the order of steps in `CleanupReplace`. It runs `delete pArray` first and only then calls `CleanupNewArray`, which allocates twice: once for the array object and once for its buffer. The arrays throw `std::bad_alloc` when an allocation fails. If that happens here, the member still holds the address of the deleted array, and the next read of it, or probably the destructor of the set, touches freed memory. `ReorderPolygons` has the same order for `m_paiPolygonStart`.

`CleanupNewArray` also holds its new object in a raw pointer while `Alloc` runs, so a failure there leaks the object. `RemoveRepeatedVertices` does the same with `paubNumPolyVerts` and needs an explicit `delete` on its early return. Both cases go away if a `std::unique_ptr` owns each new array until a member takes it over, which needs only the standard `<memory>` header.

For the source entries I record which polygons are kept in a vector of flags indexed by the old polygon number, and I compact each array once after the loop. The helper `CleanupRemoveDropped` reads every entry, skips those flagged 0 and writes the others at the next free position. In the example with 100000 points it reads 100000 flags per array and moves nothing.

A small case shows that the result is the same. With four polygons, source indices 10 11 12 13, and polygons 1 and 3 dropped, the present lines remove index 1, which gives 10 12 13, and then index 2, which gives 10 12. With flags 1 0 1 0 the new pass leaves 10 in place, writes 12 at position 1 and sets the item count to 2. The outcome is again 10 12.

I considered collecting the source entries of this operation into new arrays, as the other two operations do. Compacting in place is better here because it allocates nothing and therefore cannot fail halfway. It also preserves the present treatment of an array whose length differs from the polygon count. The `IsValidIndex` checks tolerate a shorter array today, and any entries beyond the polygons stay behind the kept ones. The helper does the same by treating every index beyond the flags as kept.

`ReorderPolygons` and `RemoveCoincidentPolygons` have a different structure in common. Each walks over a selection of polygons, records the current connect count as the new start, copies the connects and collects the source entries in vectors, which are later copied again into arrays. I put that work into one local struct, `CleanupPolygons`, whose `Add` copies one polygon out of the set. The two loops then differ only in which polygons they visit and in whether they store the vertex counts, and the intermediate vectors are no longer needed.

The struct allocates its start, source index and sub-index arrays in its constructor, at the exact number of polygons. Both callers know that number beforehand: it is `n` for a reorder and `iNumKept` for the coincident case, and both are above 0 at that point. All of these allocations therefore happen while the set is still complete. Replacing a member afterwards is a `delete` followed by `release()`, and neither of them allocates.

An absent array has to stay absent. `CleanupNewLike` returns a null pointer when the set does not carry the array, and `CleanupReplace` leaves the member alone for a null replacement. The start array needs care because the two operations treat a missing one differently. `ReorderPolygons` reports it and still creates one today, so there I pass `pStarts` to `CleanupReplace` unconditionally. `RemoveCoincidentPolygons` must leave a fixed-form set without starts, so its condition on `m_paiPolygonStart` stays, and the unused array is freed with the struct.

Reordering polygons with counts 3 4 2 in the order 2 0 1 shows the starts. Today the loop pushes 0, 2 and 5 into `aiStarts` and then copies them into a new array. With the struct, `Add` writes the same 0, 2 and 5 directly into the array that the set receives. The connects keep the same allocation rules as well: the reorder reserves the exact total first, and the coincident case still grows through `Append`.

The vertex counts stay outside the struct because only one of its two users needs them. A reorder ends with `ComputeNumVerticesInPolygon`, which derives the counts from the new starts, so collecting them there would be wasted work. `RemoveCoincidentPolygons` does need them, so `Add` returns the number of vertices it copied and the loop stores that value where the set has a count array. A polygon whose connects cannot be read still counts as 0 vertices, as it does now.

One allocation remains after the first change to the set: the copy into `m_aiConnects`, which follows `Free`. I keep this sequence because `Free` also detaches a lent buffer, which a plain assignment reports as an error. I do put this step before the pointer replacements, so that a failure there still leaves every per-polygon array alive. I do not claim that the connects themselves survive such a failure.

Tests should pin the source index and sub-index values of the kept polygons after `RemoveRepeatedVertices` when polygons are dropped at the front, in the middle and at the end, and when all of them go. A set in which nothing is dropped or shortened should keep its fixed form and its source entries. For the other two operations, the checks worth having are starts, counts, connects and source values in both forms, and that an absent source array is still absent afterwards. Callers use only the boolean results and the getters of the set, so no call has to change.

@@ -8,34 +8,99 @@
 #include "qdlAssert.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A new array holding exactly the values (empty for none).
-template <class ARRAY, class VALUE>
-ARRAY* CleanupNewArray(const std::vector<VALUE>& values)
-{
-    ARRAY* pArray = new ARRAY;
-    // Alloc is skipped for an empty vector, yet the caller still gets an array object it owns, so
-    // a present but empty array stays distinct from an absent one.
-    if (!values.empty()) {
-        pArray->Alloc(static_cast<int>(values.size()), -1, false);
-        for (const VALUE& v : values) pArray->Add(v);
-    }
+// A new array without items, but with room for exactly iNumItems (more than 0) of them.
+template <class ARRAY>
+std::unique_ptr<ARRAY> CleanupNewArray(int iNumItems)
+{
+    std::unique_ptr<ARRAY> pArray(new ARRAY);
+    pArray->Alloc(iNumItems, -1, false);
     return pArray;
 }
 
-// Replaces a present per-polygon array by one holding the values.
-template <class ARRAY, class VALUE>
-void CleanupReplace(ARRAY*& pArray, const std::vector<VALUE>& values)
-{
-    // Null means the set does not carry this array, and it stays that way. The parameter is a
-    // reference to the pointer, so the member itself receives the new array.
+// The same when the set carries such an array (pOld), else null.
+template <class ARRAY>
+std::unique_ptr<ARRAY> CleanupNewLike(const ARRAY* pOld, int iNumItems)
+{
+    return pOld ? CleanupNewArray<ARRAY>(iNumItems) : std::unique_ptr<ARRAY>();
+}
+
+// Puts a finished array in the place of the one the set holds.
+template <class ARRAY>
+void CleanupReplace(ARRAY*& pArray, std::unique_ptr<ARRAY>& pNew)
+{
+    // Null means that nothing was collected for this array, and the member stays as it is. The
+    // parameter is a reference to the pointer, so the member itself receives the new array.
+    if (!pNew) return;
+    // Nothing is allocated between the two steps, so the member never keeps a deleted array.
+    delete pArray;
+    pArray = pNew.release();
+}
+
+// Removes the entries of the polygons flagged 0 from a present per-polygon array, in one pass and
+// within its buffer. Entries beyond the flags are kept.
+template <class ARRAY>
+void CleanupRemoveDropped(ARRAY* pArray, const std::vector<unsigned char>& aubKept)
+{
     if (!pArray) return;
-    delete pArray;
-    pArray = CleanupNewArray<ARRAY>(values);
-}
+    const int iNumItems = pArray->GetNumItems();
+    const int iNumFlags = static_cast<int>(aubKept.size());
+    // The write position never passes the read position: flags 1 0 1 0 turn 10 11 12 13 into
+    // 10 12.
+    int iNumKept = 0;
+    for (int i = 0; i < iNumItems; ++i) {
+        if (i < iNumFlags && aubKept[static_cast<size_t>(i)] == 0) continue;
+        if (iNumKept != i) pArray->Set(iNumKept, pArray->Get(i));
+        ++iNumKept;
+    }
+    pArray->SetNumItems(iNumKept);
+}
+
+// Polygons copied out of a set in their new order, with their starts and source entries. The set
+// is only read while they are collected.
+struct CleanupPolygons {
+    // Makes room for iNumPolygons polygons; source entries are collected only for the arrays that
+    // the set carries.
+    CleanupPolygons(int iNumPolygons, const QMIntArray* paiSourceIndices, const QMUbyteArray* paubSourceSubIndices)
+        : pStarts(CleanupNewArray<QMIntArray>(iNumPolygons)),
+          pSources(CleanupNewLike(paiSourceIndices, iNumPolygons)),
+          pSubIndices(CleanupNewLike(paubSourceSubIndices, iNumPolygons))
+    {
+    }
+
+    // Copies polygon p of the set behind the ones already here; the number of vertices copied
+    // (0 when its connects cannot be read).
+    int Add(const QMIFS& ifs, int p)
+    {
+        const int* piConnects = ifs.GetPolygonConnects(p);
+        const int iNumVerts = piConnects ? ifs.GetNumPolygonVertices(p) : 0;
+        // The length before the connects are added is the new start.
+        pStarts->Add(aiConnects.GetNumItems());
+        if (pSources) pSources->Add(ifs.GetSourceIndex(p));
+        if (pSubIndices) pSubIndices->Add(ifs.GetSourceSubIndex(p));
+        if (iNumVerts > 0) aiConnects.Append(piConnects, iNumVerts);
+        return iNumVerts;
+    }
+
+    // Hands the connects and the source entries to the set's members. The connects come first:
+    // their copy is the only step here that allocates.
+    void ReplaceIn(QMIntArray& aiSetConnects, QMIntArray*& paiSourceIndices, QMUbyteArray*& paubSourceSubIndices)
+    {
+        aiSetConnects.Free();
+        if (aiConnects.GetNumItems() > 0) aiSetConnects = aiConnects;
+        CleanupReplace(paiSourceIndices, pSources);
+        CleanupReplace(paubSourceSubIndices, pSubIndices);
+    }
+
+    QMIntArray aiConnects;
+    std::unique_ptr<QMIntArray> pStarts;
+    std::unique_ptr<QMIntArray> pSources;
+    std::unique_ptr<QMUbyteArray> pSubIndices;
+};
 
 // Whether every vertex of polygon p occurs among the vertices of polygon q
 // (same vertex count).
@@ -130,8 +195,9 @@
     // The old connect count is enough room, because a polygon is only ever written at its old
     // length or shorter.
     if (iNumConnects > 0) aiNewConnects.Alloc(iNumConnects, -1, true);
-    QMUbyteArray* paubNumPolyVerts = new QMUbyteArray;
-    paubNumPolyVerts->Alloc(m_iNumPolygons, -1, false);
+    std::unique_ptr<QMUbyteArray> paubNumPolyVerts = CleanupNewArray<QMUbyteArray>(m_iNumPolygons);
+    // By old polygon index: 1 kept, 0 dropped.
+    std::vector<unsigned char> aubKept(static_cast<size_t>(m_iNumPolygons), 1);
     int iNewNumConnects = 0; // the write position w
     int iPoly = 0;           // the kept count k
     int iNumPolysDeleted = 0;
@@ -147,12 +213,9 @@
                                              aiNewConnects.GetDataPointer() + iNewNumConnects)
                   : 0;
         if (iNewNumPolyVerts == 0) {
-            // Entries of earlier dropped polygons are already gone, so the current polygon's entry
-            // sits at the kept count, not at p. If polygons 1 and 3 of four are dropped, the
-            // second removal is at index 2, where the entry of polygon 3 has moved.
-            if (m_paiSourceIndices && m_paiSourceIndices->IsValidIndex(iPoly)) m_paiSourceIndices->Remove(iPoly, 1);
-            if (m_paubSourceSubIndices && m_paubSourceSubIndices->IsValidIndex(iPoly))
-                m_paubSourceSubIndices->Remove(iPoly, 1);
+            // Only noted here. Removing the source entries one by one would move the rest of the
+            // arrays for every dropped polygon.
+            aubKept[static_cast<size_t>(p)] = 0;
             ++iNumPolysDeleted;
             continue;
         }
@@ -170,10 +233,9 @@
     QDL_ASSERT(iNewNumConnects <= m_aiConnects.GetNumItems());
 
     // With nothing dropped or shortened the members are left alone, so a fixed-form set keeps its
-    // form. Only the local count array has to be freed.
+    // form.
     if (iNumPolysDeleted == 0 && iNumPolysChanged == 0) {
         QDL_ASSERT(iNewNumConnects == m_aiConnects.GetNumItems());
-        delete paubNumPolyVerts;
         return true;
     }
     QDL_ASSERT(m_iNumPolygons - iNumPolysDeleted == iPoly);
@@ -186,8 +248,10 @@
     // from the new counts, and ComputePolygonType reads those starts, so the calls must keep this
     // order. A fixed-form set thus ends up in the variable form.
     QMDeleteAndNull(m_paiPolygonStart);
-    delete m_paubNumVerticesInPolygon;
-    m_paubNumVerticesInPolygon = paubNumPolyVerts;
+    CleanupReplace(m_paubNumVerticesInPolygon, paubNumPolyVerts);
+    // The source entries follow their polygons, each array in a single pass.
+    CleanupRemoveDropped(m_paiSourceIndices, aubKept);
+    CleanupRemoveDropped(m_paubSourceSubIndices, aubKept);
     ComputePolygonStart();
     ComputePolygonType();
     return true;
@@ -241,30 +305,16 @@
     if (n == 0) return true;
     if (llNumConnects > 0x7fffffff) return false;
 
-    QMIntArray aiNewConnects;
-    if (llNumConnects > 0) aiNewConnects.Alloc(static_cast<int>(llNumConnects), -1, false);
-    std::vector<int> aiStarts;
-    std::vector<int> aiSources;
-    std::vector<unsigned char> aubSubIndices;
-    aiStarts.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int p = aiOrder.Get(i);
-        if (m_paiSourceIndices) aiSources.push_back(GetSourceIndex(p));
-        if (m_paubSourceSubIndices) aubSubIndices.push_back(GetSourceSubIndex(p));
-        // The length before the connects are added is the new start. Counts 3 4 2 in the order 2 0
-        // 1 give the starts 0 2 5.
-        aiStarts.push_back(aiNewConnects.GetNumItems());
-        const int iNumVerts = GetNumPolygonVertices(p);
-        if (iNumVerts > 0) aiNewConnects.Add(GetPolygonConnects(p), iNumVerts);
-    }
+    // Every new array gets its full room here, before the set gives up any of its own.
+    CleanupPolygons ordered(n, m_paiSourceIndices, m_paubSourceSubIndices);
+    if (llNumConnects > 0) ordered.aiConnects.Alloc(static_cast<int>(llNumConnects), -1, false);
+    // Counts 3 4 2 in the order 2 0 1 give the starts 0 2 5.
+    for (int i = 0; i < n; ++i) ordered.Add(*this, aiOrder.Get(i));
     // From here on the getters no longer describe the old polygons, so everything read by old
     // index has to be collected above.
-    delete m_paiPolygonStart;
-    m_paiPolygonStart = CleanupNewArray<QMIntArray>(aiStarts);
-    CleanupReplace(m_paiSourceIndices, aiSources);
-    CleanupReplace(m_paubSourceSubIndices, aubSubIndices);
-    m_aiConnects.Free();
-    if (aiNewConnects.GetNumItems() > 0) m_aiConnects = aiNewConnects;
+    ordered.ReplaceIn(m_aiConnects, m_paiSourceIndices, m_paubSourceSubIndices);
+    // A set without starts receives them here.
+    CleanupReplace(m_paiPolygonStart, ordered.pStarts);
     // Must follow the connect swap: the starts hold one entry per polygon, so the last count can
     // only come from the new connect total.
     ComputeNumVerticesInPolygon();
@@ -325,31 +375,20 @@
     if (iNumKept == 0) return false;
     if (iNumKept == n) return true;
 
-    QMIntArray aiNewConnects;
-    std::vector<int> aiStarts;
-    std::vector<unsigned char> aubCounts;
-    std::vector<int> aiSources;
-    std::vector<unsigned char> aubSubIndices;
+    CleanupPolygons kept(iNumKept, m_paiSourceIndices, m_paubSourceSubIndices);
+    std::unique_ptr<QMUbyteArray> paubCounts = CleanupNewLike(m_paubNumVerticesInPolygon, iNumKept);
+    // Kept polygons are packed without gaps while the getters still read the old layout, so the
+    // members are replaced only after this loop.
     for (int i = 0; i < n; ++i) {
         if (aubVisiblePolygons[static_cast<size_t>(i)] == 0) continue;
-        const int* piConnects = GetPolygonConnects(i);
-        const int iNumVerts = piConnects ? GetNumPolygonVertices(i) : 0;
-        // Kept polygons are packed without gaps while the getters still read the old layout, so
-        // the members are replaced only after this loop.
-        aiStarts.push_back(aiNewConnects.GetNumItems());
-        aubCounts.push_back(static_cast<unsigned char>(iNumVerts));
-        if (m_paiSourceIndices) aiSources.push_back(GetSourceIndex(i));
-        if (m_paubSourceSubIndices) aubSubIndices.push_back(GetSourceSubIndex(i));
-        if (iNumVerts > 0) aiNewConnects.Append(piConnects, iNumVerts);
-    }
-    m_aiConnects.Free();
-    if (aiNewConnects.GetNumItems() > 0) m_aiConnects = aiNewConnects;
+        const int iNumVerts = kept.Add(*this, i);
+        if (paubCounts) paubCounts->Add(static_cast<unsigned char>(iNumVerts));
+    }
+    kept.ReplaceIn(m_aiConnects, m_paiSourceIndices, m_paubSourceSubIndices);
     // A fixed-form set gets no start array here. Its kept polygons all have the type's vertex
     // count, so packing alone keeps polygon i at i * type.
-    if (m_paiPolygonStart) SetPolygonStart(CleanupNewArray<QMIntArray>(aiStarts));
-    CleanupReplace(m_paubNumVerticesInPolygon, aubCounts);
-    CleanupReplace(m_paiSourceIndices, aiSources);
-    CleanupReplace(m_paubSourceSubIndices, aubSubIndices);
+    if (m_paiPolygonStart) SetPolygonStart(kept.pStarts.release());
+    CleanupReplace(m_paubNumVerticesInPolygon, paubCounts);
     // Needed for the fixed form, where SetPolygonStart was not called to update the count. The
     // source flags are per source item, not per polygon, and stay as they are.
     m_iNumPolygons = iNumKept;
